The drift resampler tests each write out their own loop to push a signal through `DriftResampler` one frame at a time. They repeat the same slicing, and two of them also repeat the same joining of output, with the expectations mixed into that plumbing. This makes it hard to see what each test claims, and the frame counts have to be kept in step with the signal by hand.

Please have the frame-by-frame feeding live in one place, so that each test states its signal and its expectations. Each current check must stay as strict as it is now.

Three tests here drive a `DriftResampler` over a longer signal, and each does it with its own loop. They all call `r.process(frame_at(x, f))` or the same thing with `ramp`, and two of them then append the returned samples to a local vector called `out`. `frame_at` only covers the slicing. The iteration, the joining and the reading of `position()` are still written by hand.

The cost is mostly in reading. In the first test, the expectation about the frame sizes sits between the `process` call and the `insert`, and the expectation about `position()` comes after the `insert`. The ramp test is worse, because an `if (f > 0)` guards the size bounds but not the position bounds, all inside the loop that also collects the output. A reader has to separate the plumbing from the claims before judging either.

There is also a small coupling in the loop bounds. The first test builds four frames of noise and then loops to a literal 4, and the constant test loops to a literal 20. If somebody shortens a signal and forgets the bound, `frame_at` forms a span beyond the vector, since it does no range check. Deriving the number of frames from the length of the signal removes that possibility.

I therefore want one helper that feeds a whole signal and returns what the tests look at: the joined samples, the number of samples for each frame, and the read position after each frame. A small struct, `Resampled`, with three named vectors fits this well. The helper, `resample_all`, replaces `frame_at`, because the slicing is then needed in one place only.

The helper has to copy the samples. The header says that the result of `process` is valid until the next call, so keeping the spans and reading them later would be wrong. Two tests already copy into a vector for this reason, and the constant test gets by without it because it consumes each span at once. Copying there too costs nothing that matters in a test.

One alternative is a helper that takes a callback for each frame. It would keep the expectations interleaved with the processing, which is the part I want to get rid of. Another is a helper that takes the step and builds the resampler itself. The first test deliberately never calls `set_step`, so it covers the step that a fresh resampler starts with, and passing an explicit 1.0 there would lose that. Taking the resampler by reference keeps the construction and the step visible in each test.

Take the first test as an example. The input has four frames of 480 samples, so 1920 in total. Today the loop sees sizes 479, 480, 480 and 480 one by one and a position of -1.0f after each. With the helper, the start offsets are 0, 480, 960 and 1440, `frame_sizes` is {479, 480, 480, 480} and `positions` holds four times -1.0f. Both can be compared with a complete expected vector in one statement. The joined output is 1919 samples either way, and each is still compared exactly with the input sample at the same index.

These vector comparisons are as strict as the present ones. `EXPECT_EQ` on a vector of floats uses exact element equality, as it does on a single float, and it also compares the length. A helper that skipped a frame would therefore fail this test at once, which gives the other two tests some protection as well. A failure prints both vectors, so the frame at fault is still easy to find without the extra message.

In the ramp test the guard on `f > 0` becomes a loop that starts at frame 1, because the size bounds do not apply to the first frame. The position bounds apply to every frame, so they get their own loop over `positions`. For a first frame, that means the size is still left unchecked here while the position must still be at least -1.0f and below 0.04f. The tolerance of 0.02f on the increments and of 2.0 on the total length stay as they are.

The order of work changes slightly: all frames are processed before the first expectation runs. That is harmless, since `position()` is recorded directly after each `process` call, before the next frame can move it. The `ASSERT_EQ` in the constant test still stops at the first wrong sample. The helper feeds whole frames only and would ignore an incomplete tail, but the signals here are probably all built as multiples of `FRAME_SIZE`, so nothing is dropped in practice.

Since the helper names `std::span` and `std::size_t` itself, I also include `<span>` and `<cstddef>` directly instead of relying on the resampler's header for them. No new test is needed, because the existing expectations pin the behaviour and exercise the helper at the same time. What matters is that each bound, literal and tolerance carries over intact.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "support/signals.h"
@@ -10,8 +12,23 @@
 namespace hushwave::audio {
 namespace {
 
-std::span<const float, FRAME_SIZE> frame_at(const std::vector<float>& x, std::size_t f) {
-    return std::span<const float, FRAME_SIZE>(x.data() + f * FRAME_SIZE, FRAME_SIZE);
+// What a resampler made of a signal, with one entry per frame in `frame_sizes` and `positions`.
+struct Resampled {
+    std::vector<float> samples;            // the output of all frames, joined
+    std::vector<std::size_t> frame_sizes;  // how many samples each frame yielded
+    std::vector<float> positions;          // position() after each frame
+};
+
+// Feeds the whole frames of `x` to `r` in order; copies the output, which the next call overwrites.
+Resampled resample_all(DriftResampler& r, const std::vector<float>& x) {
+    Resampled out;
+    for (std::size_t start = 0; start + FRAME_SIZE <= x.size(); start += FRAME_SIZE) {
+        const auto y = r.process(std::span<const float, FRAME_SIZE>(x.data() + start, FRAME_SIZE));
+        out.samples.insert(out.samples.end(), y.begin(), y.end());
+        out.frame_sizes.push_back(y.size());
+        out.positions.push_back(r.position());
+    }
+    return out;
 }
 
 }  // namespace
@@ -40,15 +57,11 @@
 TEST(DriftResampler, FirstFrameYields479ThenEachFrame480OneSampleLate) {
     DriftResampler r;
     const auto x = test::noise(4 * FRAME_SIZE, 0.1, 3);
-    std::vector<float> out;
-    for (std::size_t f = 0; f < 4; ++f) {
-        const auto y = r.process(frame_at(x, f));
-        EXPECT_EQ(y.size(), f == 0 ? 479u : 480u) << "frame " << f;
-        out.insert(out.end(), y.begin(), y.end());
-        EXPECT_EQ(r.position(), -1.0f);
-    }
+    const Resampled out = resample_all(r, x);
+    EXPECT_EQ(out.frame_sizes, (std::vector<std::size_t>{479, 480, 480, 480}));
+    EXPECT_EQ(out.positions, std::vector<float>(4, -1.0f));
     // Frame 0 starts at position 0 (x[0]); later frames start with the previous frame's last sample.
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], x[i]) << i;
+    for (std::size_t i = 0; i < out.samples.size(); ++i) ASSERT_EQ(out.samples[i], x[i]) << i;
 }
 
 TEST(DriftResampler, ConstantPassesUnchangedFromTheFirstSampleAtAnyStep) {
@@ -57,8 +70,8 @@
         SCOPED_TRACE(step);
         DriftResampler r;
         r.set_step(step);
-        for (std::size_t f = 0; f < 20; ++f)
-            for (float s : r.process(frame_at(x, f))) ASSERT_EQ(s, 0.25f);
+        const Resampled out = resample_all(r, x);
+        for (float s : out.samples) ASSERT_EQ(s, 0.25f);
     }
 }
 
@@ -78,21 +91,19 @@
         for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) * scale;
         DriftResampler r;
         r.set_step(c.step);
-        std::vector<float> out;
-        for (std::size_t f = 0; f < frames; ++f) {
-            const auto y = r.process(frame_at(ramp, f));
-            if (f > 0) {
-                EXPECT_GE(y.size(), c.min_per_frame) << "frame " << f;
-                EXPECT_LE(y.size(), c.max_per_frame) << "frame " << f;
-            }
-            EXPECT_GE(r.position(), -1.0f);
-            EXPECT_LT(r.position(), 0.04f);
-            out.insert(out.end(), y.begin(), y.end());
+        const Resampled out = resample_all(r, ramp);
+        for (std::size_t f = 1; f < frames; ++f) {
+            EXPECT_GE(out.frame_sizes[f], c.min_per_frame) << "frame " << f;
+            EXPECT_LE(out.frame_sizes[f], c.max_per_frame) << "frame " << f;
         }
-        EXPECT_EQ(out[0], 0.0f);
-        for (std::size_t i = 1; i < out.size(); ++i)
-            ASSERT_NEAR((out[i] - out[i - 1]) / scale, c.step, 0.02f) << "sample " << i;
-        EXPECT_NEAR(static_cast<double>(out.size()), (frames * FRAME_SIZE - 1) / c.step, 2.0);
+        for (float position : out.positions) {
+            EXPECT_GE(position, -1.0f);
+            EXPECT_LT(position, 0.04f);
+        }
+        EXPECT_EQ(out.samples[0], 0.0f);
+        for (std::size_t i = 1; i < out.samples.size(); ++i)
+            ASSERT_NEAR((out.samples[i] - out.samples[i - 1]) / scale, c.step, 0.02f) << "sample " << i;
+        EXPECT_NEAR(static_cast<double>(out.samples.size()), (frames * FRAME_SIZE - 1) / c.step, 2.0);
     }
 }
 
